When the desktop functions on the GTK backend fail, they say nothing about why. `ToggleShowDesktop` returns the same false for an unreachable X display, a window manager that publishes no show-desktop state and a request that could not be sent. The work area and monitor area queries fail just as silently, although some callers ignore their result. Please log the reason for these failures, and make the values read and requested available as debug output. Routine detail should stay out of the normal output. Return values and the requests sent must stay as they are.

Each public function here reports failure through a single bool, and several unrelated causes end in the same false. `OpenDisplay` passes on a null pointer from `XOpenDisplay` without comment. `ShowingDesktop` turns a failed call, a missing property and a malformed property into -1. The monitor query leaves `found` false whether the platform cannot initialize, no monitor exists or the task never runs. Some callers drop the result altogether, for example the system integration code that calls `plat::ToggleShowDesktop()`, so a user whose desktop does not toggle has no clue to follow.

The reasons are known only at the points where they are discarded, so that is where I want to record them. Changing the return types to carry a cause would affect the public header and every caller, which is far too much for diagnostics. Logging at the call sites would not help either, because the cause is already lost there. I therefore keep every return value and control path and add only log calls.

For the output I use `g_log`, which comes from GLib and is already available through the GDK header. It needs neither an initialized toolkit nor a window, and that matters because the show-desktop run mode starts neither. I pass a fixed domain, "plat-desktop", explicitly instead of defining `G_LOG_DOMAIN`. The macro would depend on include order and could clash with a definition from the build, whereas a plain constant has neither problem.

The choice of level needs care. Failures that leave the caller without an answer go out at message level, which GLib's default handler prints. I avoid warning level because running without a display, or under a window manager that lacks the feature, is a documented outcome and not a fault in the program. A process run with fatal warnings enabled should not abort over it. Routine values go out at debug level, which the default handler drops unless `G_MESSAGES_DEBUG` selects the domain.

When the connection fails, the useful fact is which display Xlib tried. `XDisplayName(nullptr)` gives the name that `XOpenDisplay(nullptr)` resolves from the environment, so I include it in quotes. Suppose `DISPLAY` is ":7" and no server answers there. At present `ToggleShowDesktop` returns false and prints nothing. Afterwards it still returns false, but the log says: cannot open X display ":7". If the variable is unset, the quotes are empty, which is informative as well.

In `ShowingDesktop` I have to keep the status of `XGetWindowProperty` in a variable, because the present condition compares it with `Success` and then discards it. The acceptance test itself stays the same: `XA_CARDINAL`, format 32 and a count of 1. The rejected cases then separate cleanly into a failed call, a type of `None`, which means the property is absent, and a property with the wrong shape. For a property stored as an 8-bit `XA_STRING`, Xlib reports type 31, format 8 and no items. The function returns -1 for it now and will continue to do so, but the debug output will show those three values.

These property details belong at debug level because `IsShowingDesktop` can be polled while waiting for the window manager to react, as the platform tests do. A visible line on every poll would bury everything else. `ToggleShowDesktop` is a single user action, so it gets its own message when `current` is negative, stating that no request is sent. It also gets a message when `XSendEvent` returns zero. After a successful send, the debug line gives the old value and the requested one, for example 0 and 1. That wording claims only that the request was sent, since the window manager may still ignore it.

The monitor query needs the result of `RunOnUiThread`, which is ignored today. A false there means that the UI thread's message loop has ended and the task did not run, so neither of the messages inside the lambda can appear. I log this case after the call, at debug level, because a worker asking during shutdown is expected. Failed initialization and a missing monitor are visible messages. The fallback to monitor 0 is only a debug line, because some display backends probably never mark a primary monitor.

On success, the debug line prints the rectangle as GDK returned it, together with whether it is the work area or the monitor area. With a 32-pixel panel at the top of a 1920 by 1080 monitor, the caller gets `RECT{0, 32, 1920, 1080}` both before and after. The new debug line reads "work area is 1920x1048 at 0,32", which makes a badly placed window easier to trace back to its input.

Existing checks on the returned areas and on toggling should hold, since no branch changes its result. A test for the diagnostics could install a GLib log handler for the domain and point `DISPLAY` at an unreachable server. It should pin down that `ToggleShowDesktop` still returns false and that a message containing the display name arrives. It should not pin the exact wording of the debug lines.

@@ -17,10 +17,19 @@
 
 namespace {
 
+// Failures are logged as messages, routine values as debug output, which GLib
+// shows only when G_MESSAGES_DEBUG selects this domain.
+constexpr const char* LogDomain = "plat-desktop";
+
 // Our own connection: the show-desktop run mode toggles without opening
 // any window or starting the toolkit.
 Display* OpenDisplay() {
-    return XOpenDisplay(nullptr);
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        g_log(LogDomain, G_LOG_LEVEL_MESSAGE, "cannot open X display \"%s\"",
+              XDisplayName(nullptr));
+    }
+    return display;
 }
 
 // -1 when the window manager does not say.
@@ -34,10 +43,19 @@
     long value = -1;
     // Accepts only a single 32-bit CARDINAL. Xlib hands format-32 data back as an array of long,
     // which is why it is read as long.
-    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1, False, XA_CARDINAL,
-                           &type, &format, &count, &remaining, &data) == Success &&
-        type == XA_CARDINAL && format == 32 && count == 1) {
+    const int status =
+        XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1, False, XA_CARDINAL,
+                           &type, &format, &count, &remaining, &data);
+    if (status == Success && type == XA_CARDINAL && format == 32 && count == 1) {
         value = *reinterpret_cast<long*>(data);
+    } else if (status != Success) {
+        g_log(LogDomain, G_LOG_LEVEL_DEBUG, "reading _NET_SHOWING_DESKTOP failed with status %d",
+              status);
+    } else if (type == None) {
+        g_log(LogDomain, G_LOG_LEVEL_DEBUG, "the root window has no _NET_SHOWING_DESKTOP");
+    } else {
+        g_log(LogDomain, G_LOG_LEVEL_DEBUG,
+              "unusable _NET_SHOWING_DESKTOP: type %lu, format %d, %lu items", type, format, count);
     }
     if (data != nullptr) {
         XFree(data);
@@ -54,18 +72,23 @@
     if (area == nullptr) {
         return false;
     }
+    const char* what = workAreaOnly ? "work area" : "monitor area";
     bool found = false;
-    RunOnUiThread([&] {
+    const bool ran = RunOnUiThread([&] {
         if (!InitializePlatform()) {
+            g_log(LogDomain, G_LOG_LEVEL_MESSAGE, "no %s: the platform cannot be initialized",
+                  what);
             return;
         }
         GdkDisplay* display = gdk_display_get_default();
         // Falls back to the first monitor when none is marked primary.
         GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
         if (monitor == nullptr) {
+            g_log(LogDomain, G_LOG_LEVEL_DEBUG, "no primary monitor, trying the first one");
             monitor = gdk_display_get_monitor(display, 0);
         }
         if (monitor == nullptr) {
+            g_log(LogDomain, G_LOG_LEVEL_MESSAGE, "no %s: the display has no monitor", what);
             return;
         }
         GdkRectangle rect{};
@@ -76,7 +99,13 @@
         }
         *area = RECT{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
         found = true;
+        g_log(LogDomain, G_LOG_LEVEL_DEBUG, "%s is %dx%d at %d,%d", what, rect.width, rect.height,
+              rect.x, rect.y);
     });
+    // Expected while shutting down, so not a visible message.
+    if (!ran) {
+        g_log(LogDomain, G_LOG_LEVEL_DEBUG, "no %s: the UI thread's message loop has ended", what);
+    }
     return found;
 }
 
@@ -122,6 +151,15 @@
                           SubstructureRedirectMask | SubstructureNotifyMask, &event) != 0;
         // Flushes the request to the server before the connection closes.
         XSync(display, False);
+        if (sent) {
+            g_log(LogDomain, G_LOG_LEVEL_DEBUG, "_NET_SHOWING_DESKTOP is %ld, requested %ld",
+                  current, event.xclient.data.l[0]);
+        } else {
+            g_log(LogDomain, G_LOG_LEVEL_MESSAGE, "the show-desktop request could not be sent");
+        }
+    } else {
+        g_log(LogDomain, G_LOG_LEVEL_MESSAGE,
+              "no usable show-desktop state from the window manager, no request sent");
     }
     XCloseDisplay(display);
     return sent;
